If a listener's displayTick lets another tick run before it returns, for example by running the message loop, the outer tick continues over a list that the inner one has emptied, and can call a listener that has since been removed. Make such nested ticks safe, so that a removed listener is not called.

tickAt copies m_listeners into the member m_tickListeners, walks the copy with a range-based for, and then clears it. This holds as long as ticks do not overlap. If a displayTick runs the message loop, or calls tickForTest, an inner tickAt assigns to the same vector and clears it while the outer loop still holds iterators into it. The outer loop then reads elements past the vector's size, or freed memory if the assignment reallocated. remove also loses its effect on the outer tick, because its std::replace covers a range that is now empty.

Take listeners A and B, where A's displayTick runs one inner tick and then removes B. Today the inner tick leaves m_tickListeners with size 0, so remove finds nothing to null. The outer loop goes on to its old end, which is undefined behaviour and in practice probably calls B through the stale pointer, even if B has been destroyed. With the new code the outer tick owns indices 0 and 1, and the inner tick appends its copy at 2 and 3 and drops it again. remove then nulls index 1, and the outer tick skips it.

I keep one vector and give each tick its own section at the end. A local copy per tick would survive nesting, but remove could not reach it. Ignoring inner ticks would stop the other listeners' polls for as long as the inner message loop runs. Walking by index matters because an append may reallocate the storage. std::replace already covers the whole vector, so remove needs only a comment stating that it relies on this.

A listener added during a tick still waits for the next tick that starts, and an outer tick still passes on its own time after an inner one. A test should have A tick the clock once from inside displayTick and then remove B, and check that B is called once, by the inner tick. A second case without the removal should see B called twice.

@@ -82,6 +82,7 @@
 void DisplayClock::remove(Listener& listener)
 {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), &listener), m_listeners.end());
+    // Ticks can nest, and each walks its own section of this list: take the listener out of all.
     std::replace(m_tickListeners.begin(), m_tickListeners.end(), &listener, static_cast<Listener*>(nullptr));
     if (m_listeners.empty() && ! s_refreshesWindows)
         setRate(0);
@@ -120,11 +121,19 @@
 
 void DisplayClock::tickAt(double now)
 {
-    m_tickListeners = m_listeners;
-    for (auto* listener : m_tickListeners)
+    // A listener that runs the message loop lets another tick in before this one is done. Each
+    // tick walks its own copy at the end of the list, and by index: a nested tick may move the
+    // storage, but leaves the sections before its own in place.
+    const auto first = m_tickListeners.size();
+    m_tickListeners.insert(m_tickListeners.end(), m_listeners.begin(), m_listeners.end());
+    const auto last = m_tickListeners.size();
+    for (auto i = first; i < last; ++i)
+    {
+        auto* listener = m_tickListeners[i];
         if (listener != nullptr)
             listener->displayTick(now);
-    m_tickListeners.clear();
+    }
+    m_tickListeners.resize(first);
     if (s_refreshesWindows)
     {
         watchNewWindows();
